Transform always compiles to 64 steps written out one after another. That suits hashing large packages, but a build that cares more about code size than hashing speed has no way to ask for less, because the expansion is in the source and not left to the compiler. Please add a build setting, CORVANE_MD5_COMPACT, that selects a smaller loop-based form of the same computation. It should be off unless the build turns it on, setting it to 0 should mean off, and both forms must produce identical digests, since package contents are checked against them.

Transform decodes a block into the sixteen words of x and then runs a long series of macro calls, each with its own message word, round constant and shift amount as literals. The comment above the macros says why: there are no table lookups or index arithmetic per step, and the word and constant can be added while the previous step's result is still being computed. That is a deliberate choice for speed, and I want to keep it as the default.

The cost is that every step becomes its own run of instructions. A compiler asked to optimise for size can shrink each step a little, but it is unlikely to turn 64 different statements with different literals back into a loop. So a target that hashes little data and wants a small binary pays for the expanded form anyway. The choice has to be offered in the source, because that is where the expansion is made.

I make it a preprocessor setting and not a parameter of Update or a second class. A runtime choice would have to keep both forms in the binary, which defeats the purpose, and it would need a change to the class interface. Which form is wanted is a property of the build, so CORVANE_MD5_COMPACT is set when this source is compiled, and the callers keep using Md5 exactly as they do today.

The setting gets a default of 0 right after the includes, and the code tests its value with #if instead of testing whether it is defined. With a plain defined test, a build that passes CORVANE_MD5_COMPACT=0 would get the compact form, which is the opposite of what it asked for. With the value test, 0 and unset both mean the written-out steps, while 1 selects the loop. A bare -DCORVANE_MD5_COMPACT also works, since compilers give such a macro the value 1.

I considered following __OPTIMIZE_SIZE__ automatically, which GCC and Clang define for size-optimised builds. I leave that out because it would change the form that existing builds get without anyone asking for it, and possibly slow down a program that is built for size overall but still hashes large packages. A build that wants the two tied together can set the macro itself.

The loop needs three things per step: a constant, a message word index and a shift. The constants follow no pattern worth computing here, so they go into kConstants in step order. The word index is regular within a round, since it starts at one word and advances by a fixed stride modulo 16. The shifts repeat every four steps. RoundLayout therefore holds a first word, a stride and four shifts, and kRounds has one entry per round. This is much smaller than a full 64-entry table of indices and another one of shifts.

The index is computed as (firstWord + wordStride * step) % 16, where step is the overall step number and not the position within the round. That is correct because every earlier round adds 16 to step, and so a multiple of 16 to the product, which the remainder drops. The largest product is 7 * 63, or 441, so there is no danger of overflow in int arithmetic. The comment beside the expression states this, because a reader would otherwise look for a missing step % 16.

Two steps show that the tables agree with the literals. The second written-out step uses x[1], 0xe8c7b756 and shift 12. In the loop, step 1 falls in round 0, gives index (0 + 1 * 1) % 16 = 1, and takes shifts[1], which is 12. The last written-out step uses x[9], 0xeb86d391 and shift 21. Step 63 falls in round 3, gives 441 % 16 = 9, and takes shifts[3], which is 21. The constants at those two positions of kConstants are the same values.

The variables also have to move differently. The written-out code never moves a value, because it passes a, b, c and d in a rotated order at each step, and the variable that one step writes becomes the b argument of the next. A loop body has fixed names, so it shifts the values instead: a takes d, d takes c, c takes b, and b receives the new value. The sum is computed before any of these assignments, because it needs the old a and d.

A small example makes this concrete. Suppose a, b, c, d and x[0] are all zero before the first step. The present step adds 0xd76aa478, rotates it left by 7 and stores 0xb5523c6b in a. The loop computes the same sum and rotation but leaves 0xb5523c6b in b, with the other three still zero. The second written-out step then reads that value from a as its b argument, and the loop reads it from b, so both continue from the same inputs.

After 64 steps the names line up again, because the rotation has a period of four and 64 is divisible by four. The additions of a0, b0 and the others after the last round can therefore stay outside the conditional and serve both forms. The decoding into x and the saved starting values are shared as well, so only the rounds themselves differ. That keeps the conditional part of Transform in one place.

Mix chooses the round function by round number and reuses F and I. For the second and third rounds it spells out the expressions, with G in the same sum of disjoint masks that the existing comment describes. I keep the macros as they are, since the order of their additions is part of what makes the default fast. The macros remain defined in a compact build but are simply not used there, which is harmless and avoids another conditional around them. Their comment now says that it applies to the default form.

The price is that the constants exist twice in the source. I could have fed the written-out steps from kConstants, but that would rewrite every step and bring table lookups into the form whose comment promises none. The values are fixed by the algorithm, so the copies have no reason to drift apart. A typing mistake in either copy would show up at once as a wrong digest, because every block passes through every step.

What a test should pin down is that the digests are identical with the setting on and off. The existing native tests already compare known hexadecimal digests and feed messages in pieces of different sizes, so building and running them once more with CORVANE_MD5_COMPACT=1 is the right check, and no new expectations are needed. Inputs of several blocks matter in particular, because they show that the state carries correctly from one block to the next. I would measure the size and speed difference on the real targets before recommending the setting for any of them.

@@ -9,6 +9,13 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Build setting. 0, the default, compiles Transform with all 64 steps written out, which is the
+// fast form. 1 compiles it as one loop over small tables, for builds where code size matters more
+// than hashing speed. The digests are the same either way.
+#ifndef CORVANE_MD5_COMPACT
+#define CORVANE_MD5_COMPACT 0
+#endif
 
 namespace corvane {
 namespace {
@@ -32,6 +39,46 @@
 #endif
 }
 
+#if CORVANE_MD5_COMPACT
+// The round constants in step order, the same values that the written-out steps carry.
+const uint32_t kConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// A round reads the message words from firstWord on, wordStride apart modulo 16, and repeats its
+// four shift amounts every four steps.
+struct RoundLayout {
+    uint8_t firstWord;
+    uint8_t wordStride;
+    uint8_t shifts[4];
+};
+
+const RoundLayout kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+#endif
+
 // The four round functions in the forms with the fewest operations. G is
 // written as a sum of two disjoint masks, so its halves need not wait for
 // each other; I's "~d" does not depend on the previous step at all.
@@ -43,9 +90,26 @@
     return c ^ (b | ~d);
 }
 
+#if CORVANE_MD5_COMPACT
+// The round function of the given round, counted from 0: F, G, H, I.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return F(b, c, d);
+    case 1:
+        return (~d & c) + (d & b);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return I(b, c, d);
+    }
+}
+#endif
+
 } // namespace
 
-// Every step written out: no table lookups or index arithmetic per step, and
+// The default form of Transform, which CORVANE_MD5_COMPACT replaces with a loop, has
+// every step written out: no table lookups or index arithmetic per step, and
 // the message word and round constant are added while the previous step's
 // result is still being computed.
 #define CORVANE_MD5_F(a, b, c, d, x, t, s) a = b + RotateLeft(a + F(b, c, d) + (x) + (t), s)
@@ -68,7 +132,22 @@
         // four additions after the last round.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // The roles rotate at each step: the variable written by one step is passed as d to the
+#if CORVANE_MD5_COMPACT
+        for (int step = 0; step < 64; ++step) {
+            const RoundLayout& layout = kRounds[step / 16];
+            // The steps of earlier rounds add a multiple of 16 to the product, which the
+            // remainder drops, so step needs no reduction first.
+            const uint32_t word = x[(layout.firstWord + layout.wordStride * step) % 16];
+            const uint32_t sum = a + Mix(step / 16, b, c, d) + word + kConstants[step];
+            // The values move through fixed names here. After 64 steps, a multiple of four, each
+            // is back under the name that the additions below expect.
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft(sum, layout.shifts[step % 4]);
+        }
+#else
+        // The roles rotate at each step: the variable written by one step is passed as b to the
         // next.
         CORVANE_MD5_F(a, b, c, d, x[0], 0xd76aa478, 7);
         CORVANE_MD5_F(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -137,6 +216,7 @@
         CORVANE_MD5_I(d, a, b, c, x[11], 0xbd3af235, 10);
         CORVANE_MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         CORVANE_MD5_I(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         a += a0;
         b += b0;
